Changing the host id in the host application dialog can leave things out of step. If the administrator tries another id and then types back the one the dialog opened with, pressing Enter saves that id with the other host's name. In the password file, the old entry is removed before the new one is written, so a failed write can leave neither. The id typed back must be saved with its own name, and the old entry must go only once the new one is in the file. If the old entry then cannot be removed, the administrator should be warned.

There are two defects here, and they share a theme: a change of the host id should take the host name and the administrator's password entry with it. In both cases the present code gets the order or the condition slightly wrong, and the result is a stored state in which these pieces no longer belong together.

The first defect is in `onSave`. Enter saves without leaving the id box, so `onSave` has to look up an id itself. Its condition is `id >= 1 && id != previous && id != oldHostId_`, where `previous` is `shown_.HostID`, the id the dialog opened with. The comment promises that a new id never goes with the old name, but the `id != previous` part exempts the opening id even when the name box has moved on to another host in the meantime.

Take a dialog that opens with id 5 and host ALPHA. The administrator types 7 and leaves the box, the server answers BETA, and `oldHostId_`, the last id accepted, becomes 7. Now 5 is typed and Enter is pressed. `id != previous` is false, so no lookup happens, and `hostName` is read from the name box, which still says BETA. Id 5 is saved with BETA. Without that exemption, 5 differs from 7, the server is asked, and the name box shows the host of id 5 before it is read.

The cause is that the rule for when a lookup is needed stands in two places. `onIdLeft` returns early on `id == oldHostId_` and looks up everything else, which is right. `onSave` has its own, stricter version. I prefer to put the test at the top of `lookUp`: the last accepted id is settled already and gives true, while any other id is asked for. Both callers then follow the same rule, and `onSave` only has to check that there is an id at all.

I also considered restoring the opening name from `shown_` when the opening id is typed back, which would save a request. However, leaving the box with that id already asks the server today, and Enter should give the same answer as leaving. If the server cannot be asked, Enter on the opening id is now refused with the lookup's message, just as leaving the box is. An unchanged id still costs no request, because `oldHostId_` then equals the typed id.

An id below 1 keeps its present treatment: leaving the box refuses it with text 3024, and `onSave` does not look it up. Whether Enter should refuse an emptied box is a separate decision about what a save may store, and I do not want to change that as a side effect.

The second defect is in `putAdminEntry`. After its checks it calls `removeEntryByHostID(previous)` when the ids differ, and then `addEntry`. Every change of the manager rewrites the whole file, so these are two separate writes. The comment says nothing is removed unless the new entry can be kept, but the checks only cover the texts and an id held by another host. They cannot foresee a disk that fills up between the two writes.

With ALPHA under id 5 in the file and a move to BETA under id 7, a successful removal followed by a failed `addEntry` returns `Entry::Refused`, and the file holds neither host. Under the new order, `addEntry` for BETA fails first, the function returns at once, and ALPHA is still there, since the manager leaves the old file as it was when a write fails. When both writes succeed, the file holds BETA and no longer ALPHA, as today.

One alternative is to keep the present order, copy the old entry and put it back after a failure. That relies on a third write succeeding just after one has failed, which is the moment it is least likely to work. Adding first needs no repair. The contract of `addEntry` allows it: it refuses when another host name has the new id, when a text cannot be kept, or when the file cannot be written, and an entry under the old id is none of these. Both steps stay under one manager, so the lock is held throughout.

The new order introduces one new state: the new entry is stored, but the old one could not be removed. Today the result of `removeEntryByHostID` is ignored altogether. I give this state its own outcome, `OldKept`, and report it. First I ask `getEntryByHostID` whether the previous id has an entry at all, because the removal also fails when there is nothing to remove, and that is no reason for a warning. The old host's name has to be copied before the removal, because the pointer refers to an entry of the manager's list.

For the text I reuse 3036, which takes a host, the file's path and a reason, and already serves for a file that was not changed. In the `OldKept` case the host named is the one whose entry stayed behind, ALPHA in the example, because that is the entry the file did not give up. This needs no new resource text. The other messages keep their conditions: a missing file says nothing, and a taken id is only mentioned when the caller asks for it.

Since the message can now concern a different host from the one being stored, passing `host` and `why` separately to `sayEntry` becomes error-prone. I therefore let `putAdminEntry` take one struct describing the wanted entry and return one struct holding the outcome, the host concerned and the reason. Choosing the text becomes a function with a switch over the outcomes, and the box is still shown after the manager and its lock are gone. `UpdateAdminPassword` passes the same id as old and new, so the removal step does not apply there. The logon dialog calls it with only a parent and the state, so its signature stays as it is.

A test for the dialog should open with one id, accept a second, type the first back and press Save without moving the focus. It should then check that the stored name is the one the server gives for the first id. A second case should save an unchanged id and check that the server is not asked. For the password file, an ordinary id change should leave the new entry and not the old one, and a write that fails in `addEntry` should leave the old entry in place with the 3036 warning. The `OldKept` path needs a failure on the second write only, which is harder to arrange, so that one may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The host application: the id under which the records server knows this
 // repository, its password, and the administrator's entry of the password file.
+// A new id takes the host name and the entry with it; the old entry goes last.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -77,9 +78,11 @@
     id_->selectAll();
 }
 
-// Asks the records server for the host of a new id; false (after the message) when it knows
-// none or could not be asked.
+// Settles an id, so that the name box shows its host: the last id accepted is settled already,
+// any other is asked for at the records server. False (after the message) when the server knows
+// no such host or could not be asked.
 bool HostAppDlg::lookUp(int id, const QString& typed) {
+    if (id == oldHostId_) return true;
     std::string name;
     try {
         if (id >= 1) name = Qvrhelper(state_.qvrConn.get()).findHostNameById(id);
@@ -107,59 +110,98 @@
         refuseId(text(3024));
         return;
     }
-    if (id == oldHostId_) return;
     lookUp(id, typed);
 }
 
 namespace {
 
-// What became of the administrator's entry in the password file.
-enum class Entry { Stored, NoFile, BadText, IdTaken, Refused };
-
-// The administrator's entry of `previous` moved to (host, id, password), under one manager, so
-// under one lock: nothing is removed unless the new entry can be kept. `why` says why a file
-// that is there could not be used or written.
-Entry putAdminEntry(std::int32_t previous, const std::string& host, std::int32_t id, const std::string& password,
-                    std::string& why) {
+// What became of the administrator's entry in the password file. OldKept: the new entry is
+// stored, but the one of the previous id could not be removed.
+enum class Entry { Stored, OldKept, NoFile, BadText, IdTaken, Refused };
+
+// The entry that is wanted: (host, id, password), in place of the entry of `previous`.
+struct EntryChange {
+    std::int32_t previous = 0;  // equal to id when the entry keeps its id
+    std::int32_t id = 0;
+    std::string host;
+    std::string password;
+};
+
+// What putAdminEntry did, with what its message needs.
+struct EntryResult {
+    Entry entry = Entry::Stored;
+    std::string host;  // the host whose entry this is about
+    std::string why;   // why a file that is there could not be used or written
+};
+
+// Puts the new entry into the password file and only then takes the one of the previous id out,
+// under one manager, so under one lock. Each step writes the file: when the first fails the old
+// entry is still there, when the second fails both are.
+EntryResult putAdminEntry(const EntryChange& change) {
     const char* fn = "UpdateAdminPassword";
     pvo::ui::WaitCursor waiting;  // a file that another program holds is waited for
     PvoAdmPwdMgr manager(accessPhrase());
     if (!manager.isManagerValid()) {
         OxbyOutputTrace(1, kModule, fn, "the password manager is not valid");
-        why = manager.problem();
-        return Entry::NoFile;
-    }
-    if (!PvoAdmPwdMgr::entryTextProblem(host).empty() || !PvoAdmPwdMgr::entryTextProblem(password).empty()) {
+        return {Entry::NoFile, change.host, manager.problem()};
+    }
+    if (!PvoAdmPwdMgr::entryTextProblem(change.host).empty() ||
+        !PvoAdmPwdMgr::entryTextProblem(change.password).empty()) {
         OxbyOutputTrace(1, kModule, fn, "the host name or the password cannot be kept in the password file");
-        return Entry::BadText;
+        return {Entry::BadText, change.host, ""};
     }
     const PvoPwdEntry* holder = nullptr;
-    if (manager.getEntryByHostID(id, holder) == 0 && holder->hostName != host) {
-        OxbyOutputTrace(1, kModule, fn, "the password file gives host id %d to another host", static_cast<int>(id));
-        return Entry::IdTaken;
-    }
-    if (previous != id) manager.removeEntryByHostID(previous);
-    if (manager.addEntry(host, id, password) == 0) return Entry::Stored;
-    OxbyOutputTrace(1, kModule, fn, "addEntry() failed!");
-    why = manager.problem();
-    return Entry::Refused;
-}
-
-// The messages of putAdminEntry, shown once the manager (and its lock) is gone. A missing file
-// is the administrator's choice and says nothing; one that is there and was not changed does.
-void sayEntry(QWidget* parent, Entry entry, const std::string& host, bool idTakenShown, const std::string& why) {
-    if ((entry == Entry::NoFile || entry == Entry::Refused) && !why.empty()) {
+    if (manager.getEntryByHostID(change.id, holder) == 0 && holder->hostName != change.host) {
+        OxbyOutputTrace(1, kModule, fn, "the password file gives host id %d to another host",
+                        static_cast<int>(change.id));
+        return {Entry::IdTaken, change.host, ""};
+    }
+    if (manager.addEntry(change.host, change.id, change.password) != 0) {
+        OxbyOutputTrace(1, kModule, fn, "addEntry() failed!");
+        return {Entry::Refused, change.host, manager.problem()};
+    }
+    const PvoPwdEntry* old = nullptr;
+    if (change.previous != change.id && manager.getEntryByHostID(change.previous, old) == 0) {
+        const std::string oldHost = old->hostName;  // the entry itself goes with the removal
+        if (manager.removeEntryByHostID(change.previous) != 0) {
+            OxbyOutputTrace(1, kModule, fn, "the old entry of host id %d could not be removed",
+                            static_cast<int>(change.previous));
+            return {Entry::OldKept, oldHost, manager.problem()};
+        }
+    }
+    return {Entry::Stored, change.host, ""};
+}
+
+// The message of what putAdminEntry did, empty when there is nothing to say. A missing file is
+// the administrator's choice and says nothing; one that is there and did not take the new entry,
+// or did not give up the old one, does.
+std::string entryMessage(const EntryResult& result, bool idTakenShown) {
+    switch (result.entry) {
+    case Entry::Stored:
+        break;
+    case Entry::OldKept:  // the host is that of the old entry
+    case Entry::NoFile:
+    case Entry::Refused: {
+        if (result.why.empty()) break;
         std::string message = text(3036);
-        for (const std::string& part : {host, PvoAdmPwdMgr::filePath(), why})
+        for (const std::string& part : {result.host, PvoAdmPwdMgr::filePath(), result.why})
             if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, part);
-        pvo::ui::messageBox(parent, message, text(1117), pvo::ui::MB_OK | pvo::ui::MB_ICONWARNING);
-    } else if (entry == Entry::BadText) {
-        std::string message = text(3030);
-        if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, host);
-        pvo::ui::messageBox(parent, message, text(1117), pvo::ui::MB_OK | pvo::ui::MB_ICONWARNING);
-    } else if (entry == Entry::IdTaken && idTakenShown) {
-        pvo::ui::messageBox(parent, text(3031), text(1117), pvo::ui::MB_OK | pvo::ui::MB_ICONWARNING);
-    }
+        return message;
+    }
+    case Entry::BadText:
+        return textWith(3030, result.host);
+    case Entry::IdTaken:
+        if (idTakenShown) return text(3031);
+        break;
+    }
+    return {};
+}
+
+// Shows that message, once the manager (and its lock) is gone.
+void sayEntry(QWidget* parent, const EntryResult& result, bool idTakenShown) {
+    const std::string message = entryMessage(result, idTakenShown);
+    if (message.empty()) return;
+    pvo::ui::messageBox(parent, message, text(1117), pvo::ui::MB_OK | pvo::ui::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -168,8 +210,9 @@
     const std::int32_t previous = shown_.HostID;
     const QString typed = id_->text();
     const std::int32_t id = idNumber(typed);
-    // Enter saves without leaving the box: a new id is looked up here too, so it never goes with the old name.
-    if (id >= 1 && id != previous && id != oldHostId_ && !lookUp(id, typed)) return;
+    // Enter saves without leaving the box: the id is settled here too, also the one the dialog
+    // opened with, so it does not go with the name of an id tried in between.
+    if (id >= 1 && !lookUp(id, typed)) return;
     const std::string hostName = name_->text().toStdString();
     std::string password = password_->text().toStdString();
     OxbyOutputTrace(2, kModule, kFn, "host name = %s, host id = %d", hostName.c_str(), static_cast<int>(id));
@@ -197,25 +240,23 @@
     wipeSecrets(edited);
     if (!stored) return;
     if (changed) {
-        std::string logonPassword = state_.qzPassword;
-        std::string why;
-        const Entry entry = putAdminEntry(previous, hostName, id, logonPassword, why);
-        wipe(logonPassword);
-        sayEntry(this, entry, hostName, true, why);
+        EntryChange change{previous, id, hostName, state_.qzPassword};
+        const EntryResult result = putAdminEntry(change);
+        wipe(change.password);
+        sayEntry(this, result, true);
     }
     done(1);
 }
 
 int UpdateAdminPassword(QWidget* parent, ToolState& state) {
-    std::string password = state.qzPassword;
-    const std::string host = state.cfgInfo.LibSer.str();
-    std::string entryWhy;
-    const Entry entry = putAdminEntry(state.cfgInfo.HostID, host, state.cfgInfo.HostID, password, entryWhy);
-    sayEntry(parent, entry, host, false, entryWhy);
+    const std::int32_t id = state.cfgInfo.HostID;  // the entry keeps its id
+    EntryChange change{id, id, state.cfgInfo.LibSer.str(), state.qzPassword};
+    const EntryResult result = putAdminEntry(change);
+    sayEntry(parent, result, false);
     OxbycfgInfo_t shown = state.cfgInfo, edited = state.cfgInfo;
     wipe(edited.PvoPwd);
-    edited.PvoPwd = RzString(password);
-    wipe(password);
+    edited.PvoPwd = RzString(change.password);
+    wipe(change.password);
     std::string why;
     if (storeChanges(state, shown, edited, why) != 0)
         OxbyOutputTrace(3, kModule, "UpdateAdminPassword", "SetOxbycfgInfo() failed!");
